Proper case turns a two-letter state or province code into something no one writes: "NY" in the STATE field becomes "Ny", and the record is written just to store that. When the proper-case conversion runs over STATE, a value of exactly two ASCII letters should end up in upper case. Longer values such as "NEW YORK" should still become "New York", and other fields should convert as they do today.

convertRecord treats the chosen fields alike: it reads the value with getString, passes it to convertText, and queues a change when the result differs. convertText receives only the conversion and the text, so it cannot know that the text came from STATE. Proper case is built on the lower-case result and capitalises the first letter, which suits names and cities but damages a postal code. With CaseConversion::Proper, "NY" gives "Ny", which differs from the old value, so a record that was correct is written and counted.

The rule needs the field as well as the text, so I put it between convertRecord and convertText, in a small helper that takes the xbase::Field. Teaching ProperCaseText about two-letter words would be wrong, because a first name "AL" or "JO" has the same shape and must still become "Al" or "Jo". It would also change what convertText returns to its direct callers, and the tests call it directly. Leaving STATE out of a proper-case run is no better: "ny" would stay in lower case, and a state written out as "NEW YORK" would not be converted at all.

The helper returns UpperCaseText only when the conversion is Proper, the field's name is "STATE", and the value is two ASCII letters. Otherwise it returns exactly what convertText returns, so Upper and Lower runs give the same results as now. Table::getString drops trailing blanks from character fields, so a code in a wider column still has size 2. Field names are held in upper case, so a plain comparison with "STATE" is enough. For the letter test, I rely on upperAscii and lowerAscii giving different results exactly for ASCII letters. An accented byte, a digit or a blank therefore fails the test, and the value takes the ordinary proper-case path.

Under the present lines, a Proper run over STATE turns "NY" into "Ny" and "on" into "On". Under the new lines, "NY" stays "NY", so it queues no change, and a record with nothing else to convert is neither written nor counted. "on" becomes "ON", and a "Ny" stored by an earlier run is repaired to "NY". "NEW YORK" becomes "New York" both before and after. The length of the text never changes, so the converted value fits wherever the old one did.

A test should run convertCase with Proper on STATE for "NY", "ny" and "NEW YORK", and check both the stored values and the count, which should not include the "NY" record. A second case should put a two-letter value in FNAME and expect ordinary proper case there, which pins the rule to the one field. A Lower run over STATE should still give "ny". The comment at the top of the file says that proper case is built on the lower-case result, so it has to mention this exception too.

@@ -1,6 +1,7 @@
 /*
  * Converts the case of address fields byte by byte, changing only ASCII letters. Proper case is
- * built on the lower-case result, and convertText picks among the three conversions. convertCase
+ * built on the lower-case result, except that a two-letter code in the state field is put in upper
+ * case. convertText picks among the three conversions. convertCase
  * resolves every field index first. It then converts either the current record or each record the
  * query admits, visiting them in record order. convertRecord gathers the changed values of a
  * record and writes them in one changeRecord call, so a record whose fields are already in the
@@ -21,6 +22,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The address field that holds a state or province, as a code or written out.
+constexpr std::string_view kStateField = "STATE";
+
+bool isLetterAscii(char c)
+{
+    // The two shifts disagree exactly on the 26 letters; every other byte passes both unchanged.
+    return upperAscii(c) != lowerAscii(c);
+}
+
+// True for a text such as "NY" or "on": two ASCII letters and nothing else.
+bool isStateCode(std::string_view text)
+{
+    return text.size() == 2 && isLetterAscii(text[0]) && isLetterAscii(text[1]);
+}
+
+// The converted value of one field. Proper case would make "Ny" of the state code "NY", so a code
+// is put in upper case instead; a state written out ("NEW YORK") is converted like any other text.
+std::string convertField(const xbase::Field& field, CaseConversion conversion, std::string_view text)
+{
+    if (conversion == CaseConversion::Proper && field.name == kStateField && isStateCode(text))
+        return UpperCaseText(text);
+    return convertText(conversion, text);
+}
+
 // Converts the fields of the current record; true when it was written.
 bool convertRecord(xbase::Table& table, const std::vector<int>& fields, CaseConversion conversion)
 {
@@ -29,7 +54,7 @@
     std::vector<std::pair<int, std::string>> changes;
     for (int field : fields) {
         const std::string old = table.getString(field);
-        std::string converted = convertText(conversion, old);
+        std::string converted = convertField(table.fields()[static_cast<size_t>(field)], conversion, old);
         if (converted != old)
             changes.emplace_back(field, std::move(converted));
     }
